The tests for the regular tracker's duty cycle look only at the accuracy last requested from the location manager. They never check `isRegularTracking()` or `isInFinePeriod()`, so either could disagree with the real cycle unnoticed. The cycle is also sampled at a few moments in its first four minutes, and a halt is tried only during a fine period.

Please check both reports together with the accuracy: before the first speed-up, through an hour of cycling, and after a halt in either period. Also check both after a stop and after the speed-up that follows it. Existing expectations must stay.

Most of the duty-cycle checks go through `accuracyAfter`, which advances the virtual loop and returns `locations->desiredAccuracy()`, and the others read that value directly. That shows what the service was last asked for, but nothing about what the tracker believes. The tracker has two public answers to that question, `isRegularTracking()` and `isInFinePeriod()`, which compare `timerLong_` and `timerShort_` with `nullptr`. Neither is asserted in the duty-cycle, halt or stop checks, so a stale timer handle would go unnoticed there.

A concrete case shows the gap. Suppose the short timer fires at 10 s, the accuracy changes to a hundred metres, but the handle is not cleared. At 10.1 s the present check compares 100 with `hundred` and passes, although `isInFinePeriod()` would still answer true. With the three values compared together, the actual state is 100, true, true, the expected one is 100, true, false, and the check fails at that moment.

I therefore want one value that holds the accuracy and both flags, and a comparison of the whole value. The alternative is to put two more expectations after each existing one. That would triple the assertions in the duty-cycle test, and it would be easy to forget one of them at some later time. A small aggregate, `CycleState`, keeps each moment on one line, and its defaulted `operator==` covers all three fields.

An aggregate has one drawback in GoogleTest: without a printer, a failure shows the raw bytes of the object. A `PrintTo` friend solves this by writing the accuracy in metres and both flags in words. It takes a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

In the fixture, `state()` reads the current values and `stateAfter` advances the loop first. `stateAfter` replaces `accuracyAfter` completely, because keeping both would invite new checks that look at the accuracy alone. No existing expectation becomes weaker: each moment that was compared with `ten` or `hundred` is now compared with a state that contains that same accuracy.

A running cycle has just two valid states, so they deserve names next to `ten` and `hundred`: `inFinePeriod` is ten metres with both flags true, and `inCoarsePeriod` is a hundred metres with only regular tracking true. The states without a cycle depend on what came before, so I write those out where they are expected. They need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

The duty-cycle test keeps its sampling times and the comments that explain them. It covers the boundaries closely, at 9.9, 10.1, 69.9 and 70.1 s, and then ends at 220.1 s. That is enough to show the phase after repeated speed-ups, but it says little about a cycle that runs undisturbed for a long time. Slow drift, or a fine period that is skipped now and then, could fall between those samples.

For that I add a separate test that samples an hour once per second. It starts half a second after the speed-up, so each sample is well away from a switch at 10 or 70 s and the test does not depend on what happens exactly on a boundary. The expected state is fine when the second modulo 70 is below 10, and coarse otherwise. At 9.5 s that gives 10 m with both flags true, and at 10.5 s it gives 100 m with the fine flag false.

The hour holds 51 whole cycles and 30 s of another. The same loop also requires `isUpdatingLocation()` to be true, since the service is restarted for each new accuracy and a restart that ends stopped would leave the device without fixes. I use `ASSERT_EQ` and `ASSERT_TRUE` there because one shifted phase would otherwise produce a long run of identical failures. The failing second goes into the message.

The time before the first speed-up also needs a check. The tracker's `setup()` and `start()` are empty, and creation is documented to configure hundred-metre accuracy. The test calls both, moves 100 s ahead, and expects 100 m, both flags false and no pending timer. The recording manager begins at `kCLLocationAccuracyBest`, so the hundred metres can only come from the tracker's own configuration.

The existing halt test has a less obvious weakness. Its comment says the new cycle is fine for its first 10 s, yet the only accuracy it checks after the speed-up is the one at 10.1 s. A new period that closed after one second would pass. The halt also leaves ten metres in place, so the accuracy alone could not show at once that a new period had opened. I check the full state immediately, again at 9.9 s, and then at 10.1 s.

A halt during a coarse period deserves its own test, because what is left behind is different: a hundred metres instead of ten, with both flags false and nothing pending. I halt 30 s into the cycle and wait 300 s before speeding up again. The old cycle would then have opened a fine period 20 s after that speed-up, so a sample at 25 s must be coarse. If the old phase had survived, that sample would be fine. At 70.1 s the new cycle must be fine again.

After `stop()` I check the two flags without the accuracy, because the purpose of stopping is to end updates, and the requested accuracy has no meaning while the service is off. The later speed-up in that test is there to arm timers before the tracker is released. Checking for `inFinePeriod` at that point proves that it really did begin a new cycle, so the expiry check does cover pending timers. `state()` returns plain values and keeps no reference to the tracker, so it does not disturb `weak.expired()`.

I leave out whether fixes reach the receiver again after a stop and a new speed-up, because that concerns the delegate and not the cycle, and it still has to be checked against the tracker's implementation. The remaining assumption is that the tracker clears its timer handles whenever it invalidates them or a fine period ends. The names of the two accessors imply this, and it is probably also how a speed-up after a halt knows that it should start a new cycle.

@@ -4,7 +4,8 @@
  * the tracker to recording fakes and to a virtual run loop driven by a settable clock, so
  * fastForwardBy moves time forward and fires due timers in a fixed order. Fixes are delivered at
  * once through the recording manager. Results are then read from the receiver, the stay detector
- * the tracker owns, and the sleeper.
+ * the tracker owns, the sleeper, and the cycle state the tracker reports beside the accuracy it
+ * last asked for.
  */
 #include "sensing/RegularLocationTracker.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <GeographicLib/Geodesic.hpp>
+#include <ostream>
 
 #include "sensing/SensingFakes.h"
 #include "support/RecordingLocationManager.h"
@@ -21,6 +23,21 @@
 
 namespace rovalis {
 namespace {
+
+// The accuracy last asked for beside what the tracker reports of its own cycle. The three are
+// compared together, so a flag that disagrees with the accuracy fails the same check.
+struct CycleState {
+    double accuracy;
+    bool regularTracking;
+    bool finePeriod;
+
+    friend bool operator==(const CycleState&, const CycleState&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const CycleState& state, std::ostream* out) {
+        *out << state.accuracy << " m, " << (state.regularTracking ? "regular tracking" : "no regular tracking")
+             << (state.finePeriod ? ", in a fine period" : ", not in a fine period");
+    }
+};
 
 class RegularLocationTrackerTest : public ::testing::Test {
 protected:
@@ -30,10 +47,13 @@
         tracker->speedUp();
         loop->runUntilIdle();
     }
-    // The accuracy asked for `seconds` from now.
-    double accuracyAfter(double seconds) {
+    CycleState state() const {
+        return {locations->desiredAccuracy(), tracker->isRegularTracking(), tracker->isInFinePeriod()};
+    }
+    // The state `seconds` from now.
+    CycleState stateAfter(double seconds) {
         loop->fastForwardBy(seconds);
-        return locations->desiredAccuracy();
+        return state();
     }
     // The age is subtracted from the clock's current time, so fix(5.0, 3.0) carries a timestamp
     // three seconds in the past at the fixed test position.
@@ -64,34 +84,56 @@
 // The platform's accuracy constants, compared exactly with what the recording manager was last
 // asked for.
 constexpr double ten = kCLLocationAccuracyNearestTenMeters, hundred = kCLLocationAccuracyHundredMeters;
+// The two states a running cycle alternates between.
+constexpr CycleState inFinePeriod{ten, true, true}, inCoarsePeriod{hundred, true, false};
+
+TEST_F(RegularLocationTrackerTest, UntilTheFirstSpeedUpTheTrackerAsksForHundredMetresAndHasNoCycle) {
+    // Creating, setting up and starting the tracker arm no timer; the cycle waits for a speed-up.
+    tracker->setup();
+    tracker->start();
+    EXPECT_EQ(stateAfter(100.0), (CycleState{hundred, false, false}));
+    EXPECT_EQ(loop->nextPendingDelay(), std::nullopt);
+}
 
 // The cycle is 70 s long with a fine period in its first 10 s: 9.9 s is fine, 10.1 and 69.9 s are
 // coarse, and 70.1 s is fine again.
 TEST_F(RegularLocationTrackerTest, TheDutyCycleAsksForTenMetresAtOnceForTenSecondsOfEverySeventy) {
     speedUp();
-    EXPECT_EQ(locations->desiredAccuracy(), ten) << "the first fine period opens at once";
+    EXPECT_EQ(state(), inFinePeriod) << "the first fine period opens at once";
     // Only the last three recorded calls are compared, which is the restart sequence for the new
     // accuracy.
     const std::vector<std::string> restart{"stopUpdatingLocation", "setDesiredAccuracy", "startUpdatingLocation"};
     EXPECT_EQ(std::vector<std::string>(locations->calls().end() - 3, locations->calls().end()), restart)
         << "the service is restarted for each new accuracy";
-    EXPECT_EQ(accuracyAfter(9.9), ten);
-    EXPECT_EQ(accuracyAfter(0.2), hundred);  // 10.1
-    EXPECT_EQ(accuracyAfter(59.8), hundred);  // 69.9
-    EXPECT_EQ(accuracyAfter(0.2), ten);
+    EXPECT_EQ(stateAfter(9.9), inFinePeriod);
+    EXPECT_EQ(stateAfter(0.2), inCoarsePeriod);  // 10.1
+    EXPECT_EQ(stateAfter(59.8), inCoarsePeriod);  // 69.9
+    EXPECT_EQ(stateAfter(0.2), inFinePeriod);
 
     // A second speed-up neither restarts the cycle nor opens another period, also during one.
-    EXPECT_EQ(accuracyAfter(100.0), hundred);  // 170.1
+    EXPECT_EQ(stateAfter(100.0), inCoarsePeriod);  // 170.1
     // At 170.1 s the cycle is 30.1 s into its coarse phase. The checks at 209.9 s (69.9 into a
     // cycle) and 214.9 s (4.9 into the next) show the original phase is kept.
     speedUp();
-    EXPECT_EQ(locations->desiredAccuracy(), hundred);
-    EXPECT_EQ(accuracyAfter(39.8), hundred);  // 209.9
-    EXPECT_EQ(accuracyAfter(5.0), ten);
+    EXPECT_EQ(state(), inCoarsePeriod);
+    EXPECT_EQ(stateAfter(39.8), inCoarsePeriod);  // 209.9
+    EXPECT_EQ(stateAfter(5.0), inFinePeriod);
     // This speed-up comes 4.9 s into a fine period, and 220.1 s is coarse, so the period is not
     // lengthened.
     speedUp();
-    EXPECT_EQ(accuracyAfter(5.2), hundred);  // 220.1
+    EXPECT_EQ(stateAfter(5.2), inCoarsePeriod);  // 220.1
+}
+
+TEST_F(RegularLocationTrackerTest, AnHourOfCyclesKeepsItsPhaseAndTheServiceRunning) {
+    speedUp();
+    // Sampled on the half second, so that no sample falls on a switch at 10 or 70 s.
+    loop->fastForwardBy(0.5);
+    for (int second = 0; second < 3600; ++second) {
+        // The first failure ends the test: a shifted phase would fail at most later samples too.
+        ASSERT_EQ(state(), second % 70 < 10 ? inFinePeriod : inCoarsePeriod) << "at " << second << ".5 s";
+        ASSERT_TRUE(locations->isUpdatingLocation()) << "at " << second << ".5 s";
+        loop->fastForwardBy(1.0);
+    }
 }
 
 TEST_F(RegularLocationTrackerTest, HaltDuringAFinePeriodLeavesTenMetresAndFixesStillFlow) {
@@ -100,20 +142,43 @@
     // Halted 5 s into a fine period. The test expects the accuracy to stay at ten metres with no
     // timer pending, while deliveries still reach the receiver.
     tracker->halt();
-    EXPECT_EQ(accuracyAfter(300.0), ten);
+    EXPECT_EQ(stateAfter(300.0), (CycleState{ten, false, false}));
     EXPECT_EQ(loop->nextPendingDelay(), std::nullopt);
     locations->deliverLocations({fix(5.0)});
     EXPECT_EQ(receiver->updates.size(), 1u);
 
     speedUp();  // a new cycle, with a fine period at once
     // Fine for the first 10 s of the new cycle, then coarse 10.1 s after it began.
-    EXPECT_EQ(accuracyAfter(10.1), hundred);
+    EXPECT_EQ(state(), inFinePeriod);
+    EXPECT_EQ(stateAfter(9.9), inFinePeriod);
+    EXPECT_EQ(stateAfter(0.2), inCoarsePeriod);
+}
+
+TEST_F(RegularLocationTrackerTest, HaltDuringACoarsePeriodLeavesHundredMetresAndTheNextCycleHasItsOwnPhase) {
+    speedUp();
+    EXPECT_EQ(stateAfter(30.0), inCoarsePeriod);
+    tracker->halt();
+    EXPECT_EQ(stateAfter(300.0), (CycleState{hundred, false, false}));
+    EXPECT_EQ(loop->nextPendingDelay(), std::nullopt);
+    locations->deliverLocations({fix(5.0)});
+    EXPECT_EQ(receiver->updates.size(), 1u);
+
+    // The new cycle begins 330 s after the first one did. The halted cycle would have been fine
+    // again from 350 to 360 s, which is 20 to 30 s into the new one.
+    speedUp();
+    EXPECT_EQ(state(), inFinePeriod);
+    EXPECT_EQ(stateAfter(9.9), inFinePeriod);
+    EXPECT_EQ(stateAfter(0.2), inCoarsePeriod);  // 10.1
+    EXPECT_EQ(stateAfter(14.9), inCoarsePeriod) << "the halted cycle's phase is gone";  // 25.0
+    EXPECT_EQ(stateAfter(45.1), inFinePeriod);  // 70.1
 }
 
 TEST_F(RegularLocationTrackerTest, StopDetachesStopsUpdatesAndEndsTheCycleAndTheTrackerGoesWithItsTimers) {
     speedUp();
     tracker->stop();
     EXPECT_FALSE(locations->isUpdatingLocation());
+    EXPECT_FALSE(tracker->isRegularTracking());
+    EXPECT_FALSE(tracker->isInFinePeriod());
     EXPECT_EQ(loop->nextPendingDelay(), std::nullopt);
     locations->deliverLocations({fix(5.0)});
     EXPECT_TRUE(receiver->updates.empty());
@@ -121,6 +186,7 @@
     // Timers are armed again before the reset, so the weak-pointer check also covers callbacks
     // that are pending.
     speedUp();
+    EXPECT_EQ(state(), inFinePeriod) << "a speed-up after a stop begins a new cycle";
     const std::weak_ptr<RegularLocationTracker> weak = tracker;
     tracker.reset();
     EXPECT_TRUE(weak.expired()) << "the timers and the forwarder hold the tracker weakly";
